ShownTexts and its helpers are harder to follow than the job needs. Every text goes through a helper call whose only real work is to skip empty strings, and action texts are gathered in two separate loops in ShownTexts through a second helper. Please simplify the gathering so that the rule about empty strings is stated once and actions are read in one place. The function must still return the same texts, with empty ones left out and repeated actions still allowed. Only the order of action texts within a window's list may change.

ShownTexts builds a flat QStringList of what a window shows or tells a screen reader. At present each string is handed to AddText, which takes the list by reference and appends the string only when it is not empty. AddActionTexts sits on top of that and makes three AddText calls for an action's text, tool tip and status tip. The function itself is short, but a reader has to go through two helpers to learn that it only collects strings and drops the empty ones.

The cause is that the filter is applied at the moment of appending. Because each append has to be guarded, every source needs a call with the list as its first argument, and the four tip and accessibility strings of a widget take four nearly identical lines. Nothing in the loop depends on the filtering having already happened, since the list is only written to until it is returned. The filter can therefore run once, just before the return.

The second duplication is in the actions. The widget loop ends with an inner loop over widget->actions(), and after it another loop goes over window.findChildren<QAction*>(). Both do the same thing with each action. The two sources are both needed, because an action owned by the window but added to no widget is found only by the second, while a widget may carry an action that is not a child of the window. What is not needed is two places that read an action's texts.

I start a list named actions from window.findChildren<QAction*>() and let the widget loop append widget->actions() to it. One loop afterwards reads the text, tool tip and status tip of each entry. With a single place left that reads an action, AddActionTexts has no reason to exist, and with the filter at the end AddText has none either. The strings go into the list with the stream operator that QStringList already offers, so related ones can share a line.

For the filter I use texts.removeAll(QString()). QString equality treats a null string and an empty one as equal, so this removes exactly what the isEmpty() test in AddText keeps out. That matters because Qt getters may return either form when nothing is set. The explanation of why empty strings must go, namely that an empty entry would fail the bracket check, moves to that line, since that is now where the rule lives.

Take a widget whose tool tip is "[Print]" and whose status tip, accessible name and accessible description are all empty. Under the present lines, four AddText calls run and only the first appends, so the widget contributes "[Print]". Under the new lines all four strings are appended, and removeAll then deletes the three empty ones, leaving "[Print]" again. If the tool tip were a bare "Print", it would stay in the list in both versions, so a missed translation is still there to be caught.

For a window that shows no text at all, the list must come back empty, and this is the case where the final filter matters most. The window title is now appended unconditionally, so before the filter runs the list always has at least one entry. If removeAll were forgotten, any check that the list is not empty would pass for every window and say nothing. With it in place, a window with an empty title and nothing else still gives an empty list, as it does now.

An action that is both a child of the window and added to a widget is collected twice today, and the existing comment accepts that because it only repeats a check. I keep that behaviour. Removing duplicates would need a set or a search through the list and would make the function longer for no gain in coverage. The comment moves up to where the actions list is started, so that it explains both sources together.

The one difference is order. Today the texts of a widget's actions follow directly after that widget's own texts, and the actions found as children come last. With the new lines all action texts come after all widget texts, and the child actions precede the ones taken from widgets. The set of texts and the number of times each occurs do not change, so at most the sequence of failure messages for one window differs. I considered keeping a helper and both loops to preserve the order, but that would leave the duplication in place for something no check should rely on.

No new case is needed, because the texts reaching the checks are the same ones as before. What the existing test has to go on pinning down is that every window yields at least one text and that each text is bracketed, and both depend on the empty strings being gone when the list is returned. I also extend the comment above ShownTexts to say that empty texts are left out, since that is now a property of the function rather than of a helper it calls.

@@ -32,53 +32,38 @@
 
 namespace {
 
-// Empty strings are skipped, so a widget with no tooltip or accessible name adds nothing; an empty
-// entry would fail the bracket check.
-void AddText(QStringList& texts, const QString& text)
-{
-    if (!text.isEmpty())
-        texts.append(text);
-}
-
-void AddActionTexts(QStringList& texts, const QAction& action)
-{
-    AddText(texts, action.text());
-    AddText(texts, action.toolTip());
-    AddText(texts, action.statusTip());
-}
-
-// Every text the window and what it holds show or tell a screen reader.
+// Every text the window and what it holds show or tell a screen reader, the empty ones left out.
 QStringList ShownTexts(const QWidget& window)
 {
-    QStringList texts;
-    AddText(texts, window.windowTitle());
+    QStringList texts { window.windowTitle() };
     // findChildren searches recursively but never returns the window itself, so the window is put
     // first to have its own tips and accessible texts checked.
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(const_cast<QWidget*>(&window));
+    // Actions owned by the window but added to no widget are reached only here; the loop below adds
+    // those each widget carries. An action found both ways is listed twice, which only repeats a check.
+    QList<QAction*> actions = window.findChildren<QAction*>();
     for (const QWidget* widget : widgets) {
-        AddText(texts, widget->toolTip());
-        AddText(texts, widget->statusTip());
-        AddText(texts, widget->accessibleName());
-        AddText(texts, widget->accessibleDescription());
+        texts << widget->toolTip() << widget->statusTip();
+        texts << widget->accessibleName() << widget->accessibleDescription();
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            AddText(texts, button->text());
+            texts << button->text();
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            AddText(texts, label->text());
+            texts << label->text();
         if (const auto* menu = qobject_cast<const QMenu*>(widget))
-            AddText(texts, menu->title());
+            texts << menu->title();
         // Tab captions are not widget properties, so each index from 0 to count() - 1 is read.
         if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
             for (int tab = 0; tab < tabs->count(); ++tab)
-                AddText(texts, tabs->tabText(tab));
+                texts << tabs->tabText(tab);
         }
-        for (const QAction* action : widget->actions())
-            AddActionTexts(texts, *action);
+        actions.append(widget->actions());
     }
-    // Actions owned by the window but added to no widget are reached only here; an action found
-    // both ways is collected twice, which only repeats a check.
-    for (const QAction* action : window.findChildren<QAction*>())
-        AddActionTexts(texts, *action);
+    for (const QAction* action : actions)
+        texts << action->text() << action->toolTip() << action->statusTip();
+    // A widget with no tooltip or accessible name has added empty strings, which would fail the
+    // bracket check and hide a window without any text. A null string equals an empty one here.
+    texts.removeAll(QString());
     return texts;
 }
 
